The luabind tests cover scripts calling into C++, but no case calls a function written in a script from C++. An error raised in such a function, on its way out through C++ code, is untested too. Please cover this direction: C++ code running script functions and using their results, holding a function beyond the chunk that made it, and letting a script modify a C++ object passed by pointer. Script errors should surface in C++ as exceptions, reach an outer script with their text, and leave the counter and the Lua state usable.

The opening comment says that classes and functions registered from C++ are reachable from scripts, and that errors cross the boundary cleanly. The first claim describes one direction only. The second sounds general, but the bound code cannot exercise the other direction: `Add`, `SetValue`, `Twice`, `Greet` and `Refuse` take plain values, and none of them receives a script function to run.

That matters because calling back into a script uses a different part of the binding. luabind has to hold a reference to a Lua function, push arguments, run the call in protected mode, convert the result back and turn a Lua failure into a C++ exception. Since luabind is built here against a dialect of Lua, I do not want to assume that this path works just because the inbound path does.

The need starts with the registered surface. `Refuse` throws `std::runtime_error` and lets me test an exception becoming a Lua error, but there is no bound function through which a Lua error has to pass as an exception. I therefore need C++ code that takes a `luabind::object` and calls it. I want two shapes, a free function and a member function, because each shows something the other cannot.

The free function is `SumOf`. It calls its `term` argument with `count`, then `count - 1`, down to 1, and adds up the results. With 4 and a squaring function it gives 16 + 9 + 4 + 1, which is 30, and the script's own counter must read 4. Under the present registration the same chunk fails, because `SumOf` is not a name that the module defines. The loop matters because a single callback would not show that repeated calls work within one outer call.

Two more results in that chunk are cheap and useful. `SumOf(3, Twice)` passes a function that is itself bound from C++, so the value crosses the boundary again on the way back, and 6 + 4 + 2 gives 12. `SumOf(0, Refuse)` must give 0, since a count of 0 makes no calls. If the loop ran even once, `Refuse` would throw and the chunk would fail.

The member function is `Counter::Apply`, which replaces `value_` with what the script function returns for the current value. Its advantage over `SumOf` is that it has state to protect. The assignment can only happen after the call has returned and its result has been converted, so a failing function leaves the counter alone. That gives the error tests something concrete to check besides the presence of an error.

I considered overriding a C++ virtual function from a script, which also makes C++ call script code. It needs a wrapper class with its own registration form and would bring more luabind machinery into the fixture than the question requires. Passing `luabind::object` exercises the outward call directly, and the existing `Counter` can serve as the receiver.

Lifetime needs its own case. A function passed as an argument is still on the Lua stack during the call, so it would survive even if `luabind::object` held no proper reference. I take a closure returned by `Run`, wrap it with `luabind::from_stack`, and then run `collectgarbage()` through `Run`, which clears the stack first. After that only the C++ object keeps the closure alive. The closure counts its own calls, so a counter of 10 becomes 11 and then 13, which also shows that its upvalue is preserved.

The other lifetime question concerns C++ objects handed to a script. When the argument is `&counter`, the script should work on that very object and not on a copy. Starting from 1, `Add(2)` gives 3 and writing `c.value * 10` gives 30. I check both the returned number and `counter.Value()`, because a copy would satisfy the first check and fail the second.

For errors inside a nested call, I check that the text survives. A script function that raises `no such term` fails inside `SumOf`, passes through it as a C++ exception and must come out of `Run` still containing those words. Passing `Refuse` as the callback goes one step further: its C++ exception becomes a Lua error, then a C++ exception in `SumOf`, then a Lua error again. I look for a substring, because Lua or luabind may put a prefix before the message.

A callback that returns a table where `SumOf` wants an `int` is a separate failure, because the script itself succeeds and the conversion is what fails. There I only require that `Run` returns some error text. The wording belongs to luabind, and pinning it would tie the test to a detail that nothing here depends on.

When no outer script exists, C++ has to see the failure itself. `Apply` called directly with a function that raises an error should throw `luabind::error`, and a counter of 8 should still hold 8. I check the exception type but not where the message is stored, since that is probably a luabind version detail. A following `Apply` with a halving function should give 4, which shows that both the counter and the state still work. I include `luabind/error.hpp` and `luabind/object.hpp` explicitly because the code now names types from both.

Re-entrancy belongs beside the `Tally` check. The present chunk creates `Tally(2)` and expects `Bump` to return 21, so the starting value is 20. In the new chunk, `Apply` passes 20 to a function that calls `t:Bump()` on the same object and adds the 21 that it returns. `Apply` then stores 41, overwriting the 21 that `Bump` left behind. This pins down both that the nested method call is safe and that the callback's result is what stays.

The existing checks keep their inputs and expectations, and the new names are registered beside the old ones in the same module expression. The two descriptive comments do have to change: the fixture now binds four free functions instead of three, and the opening comment should state that calls and errors go in both directions.

@@ -1,9 +1,12 @@
 // luabind built against the dialect Lua: classes and functions registered
-// from C++ are reachable from scripts, and errors cross the boundary cleanly.
+// from C++ are reachable from scripts, script functions are callable from C++,
+// and errors cross the boundary cleanly in both directions.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <luabind/error.hpp>
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 #include <luabind/operator.hpp>
 
 #include <cstddef>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Binds a small C++ class and three free functions into a fresh Lua state for each test, then
+// Binds a small C++ class and four free functions into a fresh Lua state for each test, then
 // calls them from script text and from C++. SetUp opens luabind before registering anything, and
 // TearDown closes the state with all it owns. Run executes a chunk and leaves its results on the
 // stack from index 1, where the tests read them before the next Run clears them. A failed chunk
@@ -25,6 +28,9 @@
   int Value() const { return value_; }
   void SetValue(int v) { value_ = v; }
   std::string Describe() const { return "Counter(" + std::to_string(value_) + ")"; }
+  // Replaces the value with what a script function returns for it. The assignment happens after
+  // the call, so a function that fails leaves the counter as it was.
+  void Apply(const luabind::object& step) { value_ = luabind::call_function<int>(step, Value()); }
   bool operator==(const Counter& other) const { return value_ == other.value_; }
 
  private:
@@ -36,6 +42,15 @@
 // The exception must be turned into a Lua error at the boundary, where the lua_pcall in Run can
 // catch it.
 int Refuse(int) { throw std::runtime_error("refused by C++"); }
+// Calls term with count, count - 1 and so on down to 1, and adds up the results.
+int SumOf(int count, const luabind::object& term) {
+  int sum = 0;
+  while (count > 0) {
+    int value = luabind::call_function<int>(term, count--);
+    sum += value;
+  }
+  return sum;
+}
 
 class LuabindTest : public ::testing::Test {
  protected:
@@ -49,9 +64,11 @@
                            .def(luabind::constructor<int>())
                            .def("Add", &Counter::Add)
                            .def("Describe", &Counter::Describe)
+                           .def("Apply", &Counter::Apply)
                            .def(luabind::const_self == luabind::const_self)
                            .property("value", &Counter::Value, &Counter::SetValue),
-                       luabind::def("Twice", &Twice), luabind::def("Greet", &Greet), luabind::def("Refuse", &Refuse)];
+                       luabind::def("Twice", &Twice), luabind::def("Greet", &Greet), luabind::def("Refuse", &Refuse),
+                       luabind::def("SumOf", &SumOf)];
   }
   void TearDown() override { lua_close(L); }
 
@@ -119,6 +136,41 @@
   EXPECT_EQ(twice, 8);
 }
 
+TEST_F(LuabindTest, ScriptFunctionsAreCallableFromCpp) {
+  // Twice is itself bound from C++, so its calls cross the boundary once more. A count of 0 makes
+  // no calls, so Refuse never gets to throw.
+  ASSERT_EQ(Run("local calls = 0 "
+                "local sum = SumOf(4, function(i) calls = calls + 1 return i * i end) "
+                "return sum, calls, SumOf(3, Twice), SumOf(0, Refuse)"),
+            "");
+  ASSERT_EQ(lua_gettop(L), 4);
+  EXPECT_EQ(lua_tonumber(L, 1), 30);  // 16 + 9 + 4 + 1
+  EXPECT_EQ(lua_tonumber(L, 2), 4);
+  EXPECT_EQ(lua_tonumber(L, 3), 12);  // 2 * (3 + 2 + 1)
+  EXPECT_EQ(lua_tonumber(L, 4), 0);
+}
+
+TEST_F(LuabindTest, CppKeepsScriptFunctionsAlive) {
+  ASSERT_EQ(Run("local calls = 0 return function(n) calls = calls + 1 return n + calls end"), "");
+  luabind::object step(luabind::from_stack(L, 1));
+  // Run clears the stack first, so only step still refers to the closure during the collection.
+  ASSERT_EQ(Run("collectgarbage()"), "");
+  Counter counter(10);
+  counter.Apply(step);
+  EXPECT_EQ(counter.Value(), 11);
+  counter.Apply(step);
+  EXPECT_EQ(counter.Value(), 13);
+}
+
+TEST_F(LuabindTest, ScriptsChangeCppObjectsPassedByPointer) {
+  ASSERT_EQ(Run("function Borrow(c) c:Add(2) c.value = c.value * 10 return c.value end"), "");
+  Counter counter(1);
+  int seen = luabind::call_function<int>(L, "Borrow", &counter);
+  EXPECT_EQ(seen, 30);
+  // A copy would have left this object at 1.
+  EXPECT_EQ(counter.Value(), 30);
+}
+
 TEST_F(LuabindTest, ErrorsBecomeScriptErrors) {
   // Had the chunk succeeded, Run would return an empty string and the search would fail, so this
   // also proves that an error was raised.
@@ -130,6 +182,26 @@
   EXPECT_EQ(lua_tonumber(L, 1), 6);
 }
 
+TEST_F(LuabindTest, ScriptErrorsPassThroughCppToScripts) {
+  // SumOf sees the Lua error as a C++ exception, which becomes a Lua error again for Run.
+  EXPECT_NE(Run("return SumOf(3, function() error('no such term') end)").find("no such term"), std::string::npos);
+  EXPECT_NE(Run("return SumOf(1, Refuse)").find("refused by C++"), std::string::npos);
+  // Here the script function succeeds, but its result is no int.
+  EXPECT_NE(Run("return SumOf(1, function() return {} end)"), "");
+}
+
+TEST_F(LuabindTest, ScriptErrorsReachCppAsExceptions) {
+  ASSERT_EQ(Run("function Fail() error('stop') end function Halve(n) return n / 2 end"), "");
+  luabind::object fail = luabind::globals(L)["Fail"];
+  luabind::object halve = luabind::globals(L)["Halve"];
+  Counter counter(8);
+  EXPECT_THROW(counter.Apply(fail), luabind::error);
+  EXPECT_EQ(counter.Value(), 8);
+  // The counter and the state stay usable afterwards.
+  counter.Apply(halve);
+  EXPECT_EQ(counter.Value(), 4);
+}
+
 TEST_F(LuabindTest, ScriptClassesDeriveFromBoundClasses) {
   // The derived __init has to call Counter.__init to build the C++ part. Tally(2) starts at 20,
   // and Bump makes it 21.
@@ -139,6 +211,10 @@
                 "local t = Tally(2) return t:Bump()"),
             "");
   EXPECT_EQ(lua_tonumber(L, 1), 21);
+  // The callback changes the same object while Apply is running. It is passed 20 and Bump returns
+  // 21; Apply stores their sum last.
+  ASSERT_EQ(Run("local t = Tally(2) t:Apply(function(n) return n + t:Bump() end) return t.value"), "");
+  EXPECT_EQ(lua_tonumber(L, 1), 41);
 }
 
 }  // namespace
